Channels 10 and 11 carry the delay copies of the melody and the harmony, but an ordinary part of a tune can sit there too. No panel test covers that case, nor the command that removes the melody delay. Add tests showing that such a part is not treated as a delay and keeps its notes, while a real melody delay is removed. Otherwise a regression could silently delete a user's music.

The program tells a delay track from a part of the tune by the fine tuning it writes into its own delay copies, not by the channel number. That distinction protects user data, because the delay commands delete tracks. The neighbouring tests stop short of it. One ends with the caption still reading "Set Delay" when nothing was made, and the other ends by checking that the reread file has no notes on the melody delay channel. If a lookup fell back to the channel number alone, I would expect a real part to be deleted without a test noticing.

The fixture already offers what I need. `Open` takes an optional list of delayed channels, and a channel left out of it is written as a plain part. So I need no new helper: the same notes on channel 10 become a part or a delay depending on that last argument. I prefer two separate tests to extending the existing ones, because the harmony toggle and the melody delay are different commands, and a failure should name the one that broke.

For the harmony side I put note 60 on channel 3 and note 67 on channel 11. The toggle also does nothing when the style has no delay, so a test without one would pass for the wrong reason. I therefore set the style delay to 12. I also place a pan of 64 in the harmony track and set the style pan to 20, because making the delay spreads the pans. After the refusal, the pan must still be 64, the track count must be the same and channel 11 must still hold 67 at tick 0. I check that some text is shown but not its wording, since the interface promises a box without saying what it reads.

For the melody side, the first tune has note 67 at tick 12 on channel 10 as a plain part. The caption should be "Set Delay", `ConfirmDelayRemoval` should return 0 without showing anything, and `RemoveMelodyDelay` should show "No Delay Track!" and leave the note at tick 12. The second tune has note 60 at tick 12 on the same channel, this time written as a delay. There the caption starts as "Remove Delay", and after `RemoveMelodyDelay` channel 10 is empty while the melody still has note 60 at tick 0. Without this second half, a removal that never deletes anything would also pass.

I leave the return value of `RemoveMelodyDelay` unchecked, because its declaration does not say what the number means. The visible results, namely the text, the notes and the caption, are the behaviour worth fixing. These tests rely only on documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -241,6 +241,25 @@
     EXPECT_EQ(DelayCaption(kEditHarmonyDelayChannel), "Set Delay");
 }
 
+TEST_F(PanelEditsTest, HarmonyDelayIsRefusedWhileAPartHoldsItsChannel) {
+    EditedTune& tune =
+        Open({{0, "C"}}, {{3, 0, 60, 96}, {kEditHarmonyDelayChannel, 0, 67, 96}});
+    const int harmony = tune.FindTrackByChannel(3);
+    tune.Track(harmony)->InsertEvent(0, 2, NewControlChange(3, 10, 64));
+    // The style has a delay, so only the part on the channel can stop the toggle.
+    WorkingStyle.mix[kPartHarmony].panpot = 20;
+    WorkingStyle.mix[kPartHarmony].delay = 12;
+    const int tracks = tune.TrackCount();
+    EXPECT_EQ(DelayCaption(kEditHarmonyDelayChannel), "Set Delay");
+    ToggleHarmonyDelay();
+    // A box is shown; the part, the harmony's pan and the track list stay.
+    EXPECT_FALSE(Texts().empty());
+    EXPECT_EQ(tune.TrackCount(), tracks);
+    EXPECT_EQ(PansOf(*tune.Track(harmony)), std::vector<int>{64});
+    EXPECT_EQ(NotesOf(kEditHarmonyDelayChannel),
+              (std::vector<std::pair<long long, int>>{{0, 67}}));
+}
+
 TEST_F(PanelEditsTest, OctaveOnAndOffAndTheFirstNoteOfEachGroupKept) {
     Open({{0, "C"}}, {{1, 0, 60, 96}, {1, 96, 120, 96}});
     EXPECT_EQ(OctaveCaption(), "Set Octave");
@@ -302,6 +321,26 @@
     EXPECT_FALSE(reread.Tune().HasNotesOnChannel(kEditMelodyDelayChannel));
 }
 
+TEST_F(PanelEditsTest, RemovingTheMelodyDelaySparesAPartOnItsChannel) {
+    // Not written as a delay, the notes on the delay channel are a part of the tune.
+    Open({{0, "C"}}, {{1, 0, 60, 96}, {kEditMelodyDelayChannel, 12, 67, 96}});
+    EXPECT_EQ(DelayCaption(kEditMelodyDelayChannel), "Set Delay");
+    EXPECT_EQ(ConfirmDelayRemoval(kEditMelodyDelayChannel), 0);
+    EXPECT_TRUE(Texts().empty());
+    RemoveMelodyDelay();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"No Delay Track!"});
+    EXPECT_EQ(NotesOf(kEditMelodyDelayChannel),
+              (std::vector<std::pair<long long, int>>{{12, 67}}));
+    // A delay the program wrote goes, and the melody stays.
+    Open({{0, "C"}}, {{1, 0, 60, 96}, {kEditMelodyDelayChannel, 12, 60, 96}},
+         {kEditMelodyDelayChannel});
+    EXPECT_EQ(DelayCaption(kEditMelodyDelayChannel), "Remove Delay");
+    RemoveMelodyDelay();
+    EXPECT_TRUE(NotesOf(kEditMelodyDelayChannel).empty());
+    EXPECT_EQ(NotesOf(1), (std::vector<std::pair<long long, int>>{{0, 60}}));
+    EXPECT_EQ(DelayCaption(kEditMelodyDelayChannel), "Set Delay");
+}
+
 TEST_F(PanelEditsTest, ConnectMovesTheEntryAndExitNotes) {
     // Sections of C at 0, 384 and 768; the middle one is connected.
     Open({{0, "C"}, {384, "C"}, {768, "C"}}, {{1, 0, 60, 96},
